The tests of the RV substrate machine leave gaps in the sweep. The requests of the first DA value are compared exactly, but later steps are covered only by counts and by the list of DA values. Errors arrive only at the first reading, channels two to eight read zero in every relayed reply, and a run after a failed one is not tried. The No3 check uses one FPGA version, and the emulated crossings lie well away from the deciding DA value. Please cover these cases, so that a regression late in the sweep or at a limit is noticed.

The RV machine decides in one of two ways. A new enough FPGA version gives No3 at once, and anything else starts a sweep over the DA values from 1000 to 3000 whose last average on channel one separates No1 from No2. The tests cover both ways, but they are strict about the start of the sweep and loose about the rest of it. I want each part of the decision pinned down where it happens.

The clearest weakness is the request order. The relay test compares the first six requests with one expected step, then checks that there are 126 requests and that the last one is a reading. Suppose the machine switched to normal mode before writing the DA value from the second step on. The second step would then be setting, ch 1, normal, da 1100, read 1, read 1. The total, the list of DA values, the first six entries and the last entry would all stay the same, and the test would pass although a value was written in the wrong mode.

Comparing the whole list closes this. The expected sequence is the same six requests for each DA value, with only the DA value changing, so I build it from `sweepValues()` and compare it in one go. In the example above the comparison fails at index 8, where da 1100 is expected and normal arrives. I keep the count in front of it, because a wrong number of steps is easier to understand from 126 against another number than from a list difference.

The emulator test has the same shape of problem. It compares the first seven requests, the total of 21 * 26 and the number of GT0 requests. A wrong order of writes and mode changes at a later DA value passes all three. Here I also build the full expected list: PD, the two writes with their read-backs, PE, and then 20 measurements per DA value. `OwrTest::hex4` gives the four upper-case hexadecimal digits in which the DA value travels, so 1000 becomes 03E8 as in the present expectation. The separate count of GT0 stays as it is.

Next come the other channels. The relay answers with the chosen value on channel one and zero on the seven others. That proves that a No2 comes from channel one, but it says nothing about No1. In the row with 400 as the last average, the reply today is 400 followed by seven zeros, and a machine that took the largest of the eight values would still find 400 and answer No1. If the others read 4095 in that row, the same mistake gives No2 and the test fails, while the correct decision on channel one stays No1.

I therefore let the relay hold one value for channels two to eight, with zero as its default. The sweep test sets it to the value that already argues for the opposite result in the other readings: 4095 when the deciding average is 400 or less, and 0 when it is above. One shared value is enough, since the question is whether any channel but the first has influence, and a list of eight values per row would only make the table harder to read.

Errors are injected only at the first reading. The test does this by disconnecting the relay's handler and installing its own, which works but can only replace the reply to every reading. At DA 1000 no average has been collected yet, so the expected result of no substrate is almost certain. The more interesting moment is later, when bright averages already exist and a machine that fell back on them would report No2.

To reach that moment, I give the relay a condition on DA value and measurement index, together with an action that runs in place of the reply. The disconnect then becomes unnecessary, and the plain failure flag used by the second-run test turns into the same condition returning true. The decision is taken when the request is made, like the reading itself, so it belongs to the DA value in force at that time. I keep the fault on the first measurement of a DA value, because that is the point at which the present test already shows that all three error slots end the run.

The error test then gets rows at 2000 and 3000 besides those at 1000, with every earlier reading at 4095. With a fault at 2000 the relay must have seen the eleven DA values from 1000 to 2000, and with a fault at 3000 all 21. The substrate number must be 4 in each row, with the same message as before. I use the longer event time-out for the wait, since up to 20 complete steps now come before the failure.

The run after a failure is a small addition. The present test goes from a success to a failure and checks that nothing of the first run survives. The opposite direction matters to a user who repeats the check after a broken reading, so I add a third run that is answered again. It reads zero on channel one and has to end with No1 after a complete sweep. I do not check the error text there, because whether a new start clears it is probably settled elsewhere and should not be assumed here.

For the No3 decision the test knows a single version, 211A0000. A check for equality with 211A would pass it. I make the test data driven and add 211A without the zeros, 211B and 2200. The last two lie above the limit, and the header of the machine states that versions from 211A on mean No3. All four rows keep the requirements that no request is sent, that the decision is logged after the version and that the setting mode state is not entered.

On the emulator the crossings are 2000 and 3100. With 2000, channel one reads dark at 2900 as well as at 3000, so a machine that decided one step too early would still give No1. The emulator reads 0x0FFF below the crossing and 0 from that value on. A crossing at 3000 therefore reads 4095 at 2900 and 0 at 3000, which has to give No1, and a crossing at 3001 still reads 4095 at 3000, which has to give No2.

Two more emulator rows follow the same idea. One lets channel one go dark at 2000 and become bright again from 3000, using the recovery value the emulator already offers; the result must be No2 although every value from 2000 to 2900 was dark. The other leaves channels two to eight bright up to 3100 while channel one crosses at 2000, and must give No1. In the remaining rows the recovery is zero, which is not above any crossing and so has no effect according to the emulator's description.

I considered moving the emulator wiring into a shared structure and adding further emulator runs, but the new cases fit the existing table with two more columns, so that would only move code around. The cost is run time: four more complete sweeps on the emulator with 546 requests each. I accept that, because the emulated handle is the only place where the averages come from real measurement replies. No check becomes weaker, as the full lists contain what the shorter comparisons demanded.

@@ -67,16 +67,19 @@
                              // The reading is worked out when the request is made, not when the
                              // reply is delivered, so it belongs to the DA value in force at that
                              // time.
-                             const int channel1 = reading(da, measurement++);
-                             later([this, channel1] {
-                                 if (readingFails) {
-                                     machine.failedContamiAveSignal();
-                                     return;
-                                 }
+                             const int index = measurement++;
+                             if (faultAt(da, index)) {
+                                 later([this] { fault(); });
+                                 return;
+                             }
+                             const int channel1 = reading(da, index);
+                             const int others = otherChannels;
+                             later([this, channel1, others] {
                                  OWR_ContamiDetail detail;
-                                 // The seven other channels stay at zero, so a decision of No2 can
-                                 // only come from channel one.
-                                 detail.setContamiValues({channel1, 0, 0, 0, 0, 0, 0, 0});
+                                 // The seven other channels share one value. A test that sets it to
+                                 // the opposite side of the threshold shows that channel one alone
+                                 // decides.
+                                 detail.setContamiValues({channel1, others, others, others, others, others, others, others});
                                  machine.setContamiAve(detail);
                              });
                          });
@@ -87,7 +90,12 @@
     QList<int> das;
     int da = 0;
     int measurement = 0;
-    bool readingFails = false;
+    // What channels two to eight read in each reply.
+    int otherChannels = 0;
+    // Takes the same arguments as the reading function. Where it gives true, the fault arrives in
+    // place of the reply. By default each reading is answered.
+    std::function<bool(int, int)> faultAt = [](int, int) { return false; };
+    std::function<void()> fault = [this] { machine.failedContamiAveSignal(); };
     // Tests may replace this before the start. By default each reading is zero, which lies on the
     // No1 side of the threshold.
     std::function<int(int, int)> reading = [](int, int) { return 0; };
@@ -111,6 +119,33 @@
     return values;
 }
 
+// The requests of a complete sweep as the relay records them, six for each DA value.
+QStringList relayedSweep()
+{
+    QStringList requests;
+    const QList<int> das = sweepValues();
+    for (int da : das) {
+        requests << "setting" << "ch 1" << QStringLiteral("da %1").arg(da) << "normal";
+        requests << "read 1" << "read 1";
+    }
+    return requests;
+}
+
+// The same sweep as the emulated scanner receives it, 26 requests for each DA value: both writes
+// with their read-backs between the two mode changes, then the measurements of two averages.
+QList<QByteArray> emulatedSweep()
+{
+    QList<QByteArray> requests;
+    const QList<int> das = sweepValues();
+    for (int da : das) {
+        const QByteArray daWrite = QByteArray("CWreserved_5=") + OwrTest::hex4(da);
+        requests << "PD" << "CWreserved_4=0001" << "CRreserved_4" << daWrite << "CRreserved_5" << "PE";
+        for (int i = 0; i < 20; ++i)
+            requests << "GT0";
+    }
+    return requests;
+}
+
 } // namespace
 
 // The tests compare substrate numbers as integers: 0 to 3 are No1 to No4, and 4 means that none
@@ -133,13 +168,23 @@
         OwrTest::resetSingletons();
     }
 
-    // Version 211A is already new enough to give No3. The relay must stay unused and the state
-    // that switches to setting mode must not be entered.
+    void newFpgaIsNo3AtOnce_data()
+    {
+        QTest::addColumn<QString>("fpga");
+        // Version 211A is already new enough to give No3, with or without the four trailing zeros.
+        // The two versions above it show that 211A is a lower limit and not the only one accepted.
+        QTest::newRow("211A with trailing zeros") << "211A0000";
+        QTest::newRow("211A") << "211A";
+        QTest::newRow("211B") << "211B";
+        QTest::newRow("2200") << "2200";
+    }
+    // The relay must stay unused and the state that switches to setting mode must not be entered.
     void newFpgaIsNo3AtOnce()
     {
+        QFETCH(QString, fpga);
         QTemporaryDir dir;
         QVERIFY(OwrTest::openLogIn(dir.path()));
-        setRvFpga(QStringLiteral("211A0000"));
+        setRvFpga(fpga);
         OWR_RVSubstrateCheckMachine machine;
         SubstrateRelay relay(machine);
         QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
@@ -148,11 +193,11 @@
         QCOMPARE(int(machine.substrateNumber()), 2);
         QVERIFY(relay.requests.isEmpty());
         const QStringList log = OwrTest::currentLogMessages();
-        const int fpga = log.indexOf(QStringLiteral("[fpgaStr]211A0000"));
+        const int versionLine = log.indexOf(QStringLiteral("[fpgaStr]%1").arg(fpga));
         // A missing message would give index -1. The following line then demands that the decision
         // was logged after the version it rests on.
-        QVERIFY(fpga > 0);
-        QVERIFY(log.indexOf(QStringLiteral("[m_substrateNumber]No3")) > fpga);
+        QVERIFY(versionLine > 0);
+        QVERIFY(log.indexOf(QStringLiteral("[m_substrateNumber]No3")) > versionLine);
         QVERIFY(!log.contains(QStringLiteral("OWR_RVSubstrateCheckMachine::entryChangeSettingModeState")));
     }
 
@@ -188,19 +233,20 @@
         // average the others are 4095, so a machine that used the first reading at 3000, or the
         // mean of the two, (4095 + 400) / 2 = 2247, would answer No2 where No1 is expected.
         relay.reading = [&](int da, int index) { return da == 3000 && index == 1 ? lastAverage : other; };
+        // Channels two to eight argue for the opposite result too, even in the deciding reply.
+        relay.otherChannels = other;
         QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
         machine.start();
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, TestWaits::eventMs);
         QCOMPARE(int(machine.substrateNumber()), substrate);
         QCOMPARE(relay.das, sweepValues());
-        // One step of the sweep takes six requests. Setting mode is entered again for each DA
-        // value, the channel is written each time, and both readings are taken in normal mode.
-        QStringList oneStep{"setting", "ch 1", "da 1000", "normal", "read 1", "read 1"};
-        QCOMPARE(relay.requests.mid(0, 6), oneStep);
-        // 21 DA values with six requests each make 126. Since the last one is a reading, the
-        // machine does not switch modes again before it finishes.
+        // 21 DA values with six requests each make 126. The number is compared first, since it
+        // tells more about a missing step than a difference between two long lists.
         QCOMPARE(relay.requests.size(), 21 * 6);
-        QCOMPARE(relay.requests.last(), QStringLiteral("read 1"));
+        // Setting mode is entered again for each DA value, the channel is written each time, and
+        // both readings are taken in normal mode. Since the last request is a reading, the machine
+        // does not switch modes again before it finishes.
+        QCOMPARE(relay.requests, relayedSweep());
         const QStringList log = OwrTest::currentLogMessages();
         QVERIFY(log.contains(QStringLiteral("[fpgaStr]%1").arg(fpga)));
         QCOMPARE(log.count(QStringLiteral("[m_da]3000")), 1);
@@ -267,13 +313,22 @@
         relay.das.clear();
         // Set only now, so that the first run completes and leaves behind a substrate number and a
         // DA value of 3000 for the second run to clear.
-        relay.readingFails = true;
+        relay.faultAt = [](int, int) { return true; };
         rv.start();
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(int(rv.substrateNumber()), 4);
         // A single write of 1000 shows both that the sweep began again at its lower end and that
         // the failed reading stopped it before the next value.
         QCOMPARE(relay.das, QList<int>{1000});
+        // The third run is answered again. The failure before it must not keep it from a complete
+        // sweep, and its dark readings give No1 where the first run gave No2.
+        relay.das.clear();
+        relay.faultAt = [](int, int) { return false; };
+        relay.reading = [](int, int) { return 0; };
+        rv.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, TestWaits::eventMs);
+        QCOMPARE(int(rv.substrateNumber()), 0);
+        QCOMPARE(relay.das, sweepValues());
 
         OWR_AdjustParameters::instance()->setContamiVersion("0101");
         OWR_RVASubstrateCheckMachine rva;
@@ -292,41 +347,49 @@
     void errorSlotsEndTheSweep_data()
     {
         QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("faultDa");
         QTest::addColumn<QString>("message");
         // A failed average has its own message, while exhausted retries and a lost link share one.
         // In each case the failure ends the sweep without a number.
-        QTest::newRow("failed average") << 0 << "The sensor is unpluged from the computer.";
-        QTest::newRow("retries exhausted") << 1 << "Failed to obtain parameters.";
-        QTest::newRow("link lost") << 2 << "Failed to obtain parameters.";
+        const QString unplugged = QStringLiteral("The sensor is unpluged from the computer.");
+        const QString noParameters = QStringLiteral("Failed to obtain parameters.");
+        QTest::newRow("failed average at 1000") << 0 << 1000 << unplugged;
+        QTest::newRow("retries exhausted at 1000") << 1 << 1000 << noParameters;
+        QTest::newRow("link lost at 1000") << 2 << 1000 << noParameters;
+        // Later in the sweep there are averages that a wrong machine could decide on.
+        QTest::newRow("failed average at 2000") << 0 << 2000 << unplugged;
+        QTest::newRow("failed average at 3000") << 0 << 3000 << unplugged;
+        QTest::newRow("retries exhausted at 3000") << 1 << 3000 << noParameters;
+        QTest::newRow("link lost at 3000") << 2 << 3000 << noParameters;
     }
     void errorSlotsEndTheSweep()
     {
         QFETCH(int, slot);
+        QFETCH(int, faultDa);
         QFETCH(QString, message);
         // 1000 is below 211A, so the machine sweeps and gets as far as asking for a reading, which
         // is where the error is injected.
         setRvFpga(QStringLiteral("1000"));
         OWR_RVSubstrateCheckMachine machine;
         SubstrateRelay relay(machine);
-        // The reply to the first reading never comes; the error arrives instead.
-        QObject::disconnect(&machine, &SubstrateMachine::getContamiDataSignal, &machine, nullptr);
-        // The disconnect above removes the relay's handler because the relay registered it with
-        // the machine as receiver. Its handlers for the mode changes and the two writes remain,
-        // and they carry the machine up to this request.
-        connect(&machine, &SubstrateMachine::getContamiDataSignal, &machine, [&] {
-            QTimer::singleShot(0, &machine, [&] {
-                if (slot == 0)
-                    machine.failedContamiAveSignal();
-                else if (slot == 1)
-                    machine.commandRetryCountError();
-                else
-                    machine.forceDisconnectedError();
-            });
-        });
+        // All readings before the error are bright and would give No2 if they were used.
+        relay.reading = [](int, int) { return 4095; };
+        // The reply to the first reading at this DA value never comes; the error arrives instead.
+        relay.faultAt = [&](int da, int index) { return da == faultDa && index == 0; };
+        relay.fault = [&] {
+            if (slot == 0)
+                machine.failedContamiAveSignal();
+            else if (slot == 1)
+                machine.commandRetryCountError();
+            else
+                machine.forceDisconnectedError();
+        };
         QSignalSpy failed(&machine, &OWR_AbstractMachine::failureSignal);
         QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
         machine.start();
-        QTRY_COMPARE(failed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, TestWaits::eventMs);
+        // The sweep got as far as the DA value of the error and not beyond it.
+        QCOMPARE(relay.das, sweepValues().mid(0, (faultDa - 1000) / 100 + 1));
         QCOMPARE(succeeded.count(), 0);
         QCOMPARE(machine.errorMessage(), message);
         QCOMPARE(int(machine.substrateNumber()), 4);
@@ -337,26 +400,40 @@
     {
         QTest::addColumn<QByteArray>("fpga");
         QTest::addColumn<int>("crossing");
+        QTest::addColumn<int>("recovery");
+        QTest::addColumn<int>("others");
         QTest::addColumn<int>("substrate");
         QTest::addColumn<int>("requests");
-        QTest::newRow("211A -> No3") << QByteArray("211A") << 2000 << 2 << 0;
+        QTest::newRow("211A -> No3") << QByteArray("211A") << 2000 << 0 << 100 << 2 << 0;
         // With the crossing at 2000, channel one reads dark at DA 3000 and the average stays
         // within 400. With the crossing at 3100 in the next row, 3000 is still on the bright side.
         // Each DA value costs 26 requests: six for modes, writes and read-backs, and 20
         // measurements.
-        QTest::newRow("landed 1.00, dark at 3000 -> No1") << QByteArray("1.00") << 2000 << 0 << 21 * 26;
-        QTest::newRow("1.00, bright at 3000 -> No2") << QByteArray("1.00") << 3100 << 1 << 21 * 26;
+        QTest::newRow("landed 1.00, dark at 3000 -> No1") << QByteArray("1.00") << 2000 << 0 << 100 << 0 << 21 * 26;
+        QTest::newRow("1.00, bright at 3000 -> No2") << QByteArray("1.00") << 3100 << 0 << 100 << 1 << 21 * 26;
+        // A channel reads dark from its crossing on. With 3000 the deciding DA value is the first
+        // dark one, and with 3001 it is still bright.
+        QTest::newRow("1.00, dark from 3000 -> No1") << QByteArray("1.00") << 3000 << 0 << 100 << 0 << 21 * 26;
+        QTest::newRow("1.00, dark from 3001 -> No2") << QByteArray("1.00") << 3001 << 0 << 100 << 1 << 21 * 26;
+        // Dark from 2000 to 2900 only: the values in the middle of the sweep must not decide.
+        QTest::newRow("1.00, bright again from 3000 -> No2") << QByteArray("1.00") << 2000 << 3000 << 100 << 1 << 21 * 26;
+        // Channels two to eight are bright over the whole sweep, and channel one still gives No1.
+        QTest::newRow("1.00, other channels bright -> No1") << QByteArray("1.00") << 2000 << 0 << 3100 << 0 << 21 * 26;
     }
     void rvSweepOnTheEmulator()
     {
         QFETCH(QByteArray, fpga);
         QFETCH(int, crossing);
+        QFETCH(int, recovery);
+        QFETCH(int, others);
         QFETCH(int, substrate);
         QFETCH(int, requests);
         HandleOnEmulator handle(EmulatorModel::RV, 7, false);
         QVERIFY(handle.ready);
         handle.emulator->setSharpFpgaVersion(fpga);
-        handle.emulator->setContaminationCrossing({crossing, 100, 100, 100, 100, 100, 100, 100});
+        handle.emulator->setContaminationCrossing({crossing, others, others, others, others, others, others, others});
+        // A recovery of zero is not above the crossing, so the channel stays dark from there on.
+        handle.emulator->setContaminationRecovery({recovery, 0, 0, 0, 0, 0, 0, 0});
         SafetySensor *sensor = handle.sensor.get();
         OWR_RVProdutCommand command;
         command.setSensor(sensor);
@@ -412,9 +489,9 @@
         if (requests == 0)
             return;
         // Each write is followed by a read of the same entry, and the values travel as four
-        // hexadecimal digits: DA 1000 is sent as 03E8. Measuring begins only after PE.
-        QCOMPARE(sent.mid(0, 7), (QList<QByteArray>{"PD", "CWreserved_4=0001", "CRreserved_4", "CWreserved_5=03E8",
-                                                     "CRreserved_5", "PE", "GT0"}));
+        // hexadecimal digits: DA 1000 is sent as 03E8. Measuring begins only after PE. This order
+        // holds at each DA value, so the whole sweep is compared.
+        QCOMPARE(sent, emulatedSweep());
         // Two averages at each of the 21 DA values with ten measurements each make 420.
         QCOMPARE(sent.count("GT0"), 21 * 20);
         // The last DA value, 3000 or 0BB8, stays in the scanner after the sweep. The machine does
